Markdown pieces are sized only by their number of top-level blocks or list items, whatever the length of each. A text with many long code blocks, or a bulleted list whose items hold long nested lists, can therefore end up as one huge piece that a single thread builds while the others have nothing to do. Pieces should also be limited to about a thousand source lines, ending between top-level blocks or between the items of a top-level bulleted list. A single block or item longer than that may fill a piece alone. Texts within the line limit should be divided as today.

PieceRanges closes a range of blocks when `blocks == BlocksPerPiece`, which is 200, or when a long bulleted list comes next. Inside such a list it starts a new range at each item whose index is a multiple of ItemsPerPiece, also 200. Both rules count nodes and ignore their size. The comment on BlocksPerPiece says that pieces should be small enough for the threads to share the work evenly, but a node count only achieves that when the nodes are of similar length.

They often are not. A fenced code block of 100 lines counts as one block, exactly like a one-line heading. IsLongBulletedList has the same blind spot: it returns true only once there are more than 200 items, so a list of 120 items with nested lists inside them is treated as a single ordinary block. Even a numbered list, which is deliberately not split, adds only one to the count however long it is.

I want a measure that is cheap and already in the tree. cmark records a start line and an end line for each block node, so the span is a subtraction, with no walk through the children. Counting descendants would handle nested lists but would miss code blocks, whose text is a single literal. Measuring characters would mean visiting every inline. Lines are an approximation, since a very long paragraph written on one source line still counts as one, but they cover the code and nested-list cases that cause the imbalance. I clamp the span to at least 1, so that a node without usable positions still counts.

The line limit comes in addition to the node limits and does not replace them. With 1000 lines for 200 blocks, the average block may span five lines before the new limit matters, so ordinary prose keeps its present division. For example, 450 one-line paragraphs give pieces of 200, 200 and 50 blocks under both rules, because no piece comes near 1000 lines. Lowering BlocksPerPiece instead would cut short-block texts into more pieces, each with its own document and format table, and would still not bound a piece of long blocks.

Take 150 code blocks that each span 100 lines, fences included. Today `blocks` never reaches 200, so they form one range of 15000 lines. With the limit, ten blocks make exactly 1000 lines, which still fits because the comparison is strictly greater, and the eleventh starts a new range. The result is 15 ranges of ten blocks. For a bulleted list of 120 items spanning 20 lines each, today's test finds it short and leaves it whole; the new rule divides it into 50, 50 and 20 items.

The test for a long list and the loop that splits it must agree, so both use the same small counter. A list is long exactly when some item no longer fits with the items before it. For one-line items that happens at item 201, as now. A list with a single enormous item is never long, because there is no boundary to split at, and it stays an ordinary block. Likewise a block of 5000 lines gets a range to itself: the range before it ends, and the next block starts another.

New boundaries fall only where the code can already place them, between top-level blocks or between items of a top-level bulleted list. The view is meant to stack pieces so that they read as one document, so the rendering should not change. What a caller can notice is a larger number of pieces for long texts. Lists of 200 items or fewer can now go through BuildMarkdownItems, so it still has to be checked that CanBuildMarkdownItems accepts the same nested content as CanBuildMarkdownBlocks does.

A test should pin down the piece counts for the two examples above and for the 450 short paragraphs. It should also cover an oversized code block between two paragraphs, which gives three pieces, and compare the joined plain text of a divided nested list with that of the same list built as one document.

@@ -24,9 +24,12 @@
 // Small enough that the threads share the work evenly, large enough that a piece's own
 // cost (its document, its format table) stays small against its text.
 constexpr int BlocksPerPiece = 200;
-// A bulleted list longer than this is built in pieces of this many items: one list can
-// be the whole text. (A numbered list is not split: its items count from the first.)
+// A bulleted list longer than this is built in pieces of at most this many items: one list
+// can be the whole text. (A numbered list is not split: its items count from the first.)
 constexpr int ItemsPerPiece = 200;
+// A piece of blocks or items also ends before the one that would take it past this many
+// lines of the text: a code block or a nested list can be as long as many paragraphs.
+constexpr int LinesPerPiece = 1000;
 
 // A run of top-level blocks, or some items of one top-level list alone.
 struct TPieceRange {
@@ -51,42 +54,69 @@
     return pool;
 }
 
+// The lines of the text ANode spans; at least one, so that every node counts.
+int SourceLines(cmark_node* ANode)
+{
+    return std::max(1, cmark_node_get_end_line(ANode) - cmark_node_get_start_line(ANode) + 1);
+}
+
+// What a piece holds so far: its blocks or items, and the lines they span.
+struct TPieceFill {
+    int Count = 0;
+    int Lines = 0;
+    // Whether ANext no longer fits. An empty piece takes any node, however long.
+    bool EndsBefore(cmark_node* ANext, int AMaxCount) const
+    {
+        return Count == AMaxCount || (Count > 0 && Lines + SourceLines(ANext) > LinesPerPiece);
+    }
+    void Add(cmark_node* ANode)
+    {
+        ++Count;
+        Lines += SourceLines(ANode);
+    }
+};
+
+// Whether ANode is a bulleted list whose items do not fit one piece.
 bool IsLongBulletedList(cmark_node* ANode)
 {
     if (cmark_node_get_type(ANode) != CMARK_NODE_LIST || cmark_node_get_list_type(ANode) != CMARK_BULLET_LIST)
         return false;
-    int items = 0;
-    for (cmark_node* item = cmark_node_first_child(ANode); item; item = cmark_node_next(item))
-        if (++items > ItemsPerPiece)
+    TPieceFill items;
+    for (cmark_node* item = cmark_node_first_child(ANode); item; item = cmark_node_next(item)) {
+        if (items.EndsBefore(item, ItemsPerPiece))
             return true;
+        items.Add(item);
+    }
     return false;
 }
 
 QList<TPieceRange> PieceRanges(cmark_node* ARoot)
 {
     QList<TPieceRange> ranges;
-    int blocks = 0; // in the last range, when it is one of blocks
+    TPieceFill blocks; // in the last range, when it is one of blocks
     for (cmark_node* n = cmark_node_first_child(ARoot); n; n = cmark_node_next(n)) {
         const bool longList = IsLongBulletedList(n);
         if (!ranges.isEmpty() && !ranges.last().FirstItem && !ranges.last().End
-            && (blocks == BlocksPerPiece || longList))
+            && (longList || blocks.EndsBefore(n, BlocksPerPiece)))
             ranges.last().End = n;
         if (longList) {
-            int items = 0;
+            TPieceFill items;
             for (cmark_node* item = cmark_node_first_child(n); item; item = cmark_node_next(item)) {
-                if (items++ % ItemsPerPiece)
-                    continue;
-                if (!ranges.isEmpty() && ranges.last().First == n)
-                    ranges.last().EndItem = item;
-                ranges.append({ n, cmark_node_next(n), item, nullptr, ranges.isEmpty() });
+                if (!items.Count || items.EndsBefore(item, ItemsPerPiece)) {
+                    if (!ranges.isEmpty() && ranges.last().First == n)
+                        ranges.last().EndItem = item;
+                    ranges.append({ n, cmark_node_next(n), item, nullptr, ranges.isEmpty() });
+                    items = {};
+                }
+                items.Add(item);
             }
             continue;
         }
         if (ranges.isEmpty() || ranges.last().End) {
             ranges.append({ n, nullptr, nullptr, nullptr, ranges.isEmpty() });
-            blocks = 0;
-        }
-        ++blocks;
+            blocks = {};
+        }
+        blocks.Add(n);
     }
     if (ranges.isEmpty())
         ranges.append({ nullptr, nullptr, nullptr, nullptr, true });
